The incline controller tests leave some behaviour unchecked. The table of command changes tries each change involving off, and each repeat, in one direction at most, and never looks at what the board is sent. The pause test stops once one pause has ended with up as the last choice. No row puts the incline past a checked target. Please cover the missing changes, the sent command during and after a pause, single choices made while a pause runs, a second reversal, and positions beyond the target. A motor started early or left running would otherwise go unnoticed.

The controller keeps two values apart: the command chosen last, and the command the configuration carries to the board. They differ only while a reversal pause runs, when `sent()` gives off. The table-driven `choose()` test finishes by comparing `pauseMs` and then `command()`, so it proves that the choice is recorded but says nothing about what goes out. The sent value is the one that moves the motor, so that is the more important half to pin down.

The rows near the end of the table are also lopsided. "from off" goes from 0 to 1, "to off" goes from 2 to 0, and "same again" repeats 1. A rule that mistook 0 to 2 or 1 to 0 for a reversal would pass all three. I want the counterparts 0 to 2, 1 to 0, 2 to 2 and 0 to 0, each with an interval of 2.0 and no pause expected. I also want 2 to 1 with an interval of 0.0, because a reversal needs a nonzero interval in that direction as well.

For the sent command I could give the table another column, but the expected value already follows from `reversal` and `next`: off for a reversal, otherwise the new choice. Deriving it in the test body checks every row without rewriting them. For 1 to 2 with 2.0 s, the body today stops after seeing `command()` equal to 2. With the extra comparisons it also requires `sent()` to be 0, and then 2 after `pauseOver()`. For 0 to 2, `sent()` must be 2 both before and after that call, so the call must also be harmless when no pause was running.

The existing pause test ends with `sent()` at off, calls `pauseOver()`, and sees up go out. That leaves open whether the controller can pause again afterwards. I continue the same object with a choice of down at 2.0 s, which must be a reversal, must put `sent()` back to off, and must release down after the second `pauseOver()`. Extending this test makes sense because a fresh object would not have a finished pause behind it.

The comment above that test promises off "whatever is chosen meanwhile", and that deserves its own table. Each row starts an up to down reversal and makes exactly one choice during the pause: up, down again, or off, with 2.0 s. Two further rows choose up and down with 0.0 s, as if the user had cleared the interval while waiting. In all five, `command()` must be the choice, `sent()` must stay off, and `pauseOver()` must release the choice. The 0.0 s rows matter because an implementation could wrongly let a zero interval cancel a running pause, whereas the class states that only `pauseOver` ends one.

In that table I deliberately do not compare the decision returned by the choice made during the pause. Going straight back to up is a direct switch from down, so it probably counts as a reversal again, but that is a separate question from whether the motor stays off. Keeping the rows to the recorded and sent commands makes a failure easy to interpret.

The target rows have a simpler gap. With the up box checked they expect false at 49.9999 and true at 50.0, and the position 80.0 appears only with the box unchecked. With the down box checked they expect true at 10.0 and false at 10.5. A comparison for equality would satisfy all of these, yet a real incline is read in steps and can easily jump over the exact value. Position 50.5 while going up and 9.5 while going down must both count as reached; an equality test would give false for both.

All of this rests on documented behaviour, so no program code should have to change. The intervals I use are 2.0 and 0.0, which keeps rounding to milliseconds out of the picture. The commands stay as plain numbers in the tables, as the existing rows have them, with the conversion to `quint8` made at the call.

@@ -32,6 +32,12 @@
         QTest::newRow("from off") << 0 << 1 << 2.0 << false << 0;
         QTest::newRow("to off") << 2 << 0 << 2.0 << false << 0;
         QTest::newRow("same again") << 1 << 1 << 2.0 << false << 0;
+        // The same rules with the directions exchanged, and off chosen twice.
+        QTest::newRow("down to up, no pause set") << 2 << 1 << 0.0 << false << 0;
+        QTest::newRow("from off to down") << 0 << 2 << 2.0 << false << 0;
+        QTest::newRow("from up to off") << 1 << 0 << 2.0 << false << 0;
+        QTest::newRow("down again") << 2 << 2 << 2.0 << false << 0;
+        QTest::newRow("off again") << 0 << 0 << 2.0 << false << 0;
     }
     void choose()
     {
@@ -47,6 +53,10 @@
         QCOMPARE(decision.pauseMs, pauseMs);
         // Whether or not a pause follows, the recorded command is always the new choice.
         QCOMPARE(int(incline.command()), next);
+        // The board gets the choice at once, or off until the pause ends when it is a reversal.
+        QCOMPARE(int(incline.sent()), reversal ? int(InclineOff) : next);
+        incline.pauseOver();
+        QCOMPARE(int(incline.sent()), next);
     }
 
     // During a reversal pause the configuration carries the incline off, whatever is chosen
@@ -66,6 +76,37 @@
         QCOMPARE(int(incline.sent()), int(InclineOff));
         incline.pauseOver();
         QCOMPARE(int(incline.sent()), int(InclineUp));
+        // After a finished pause the next reversal stops the motor again.
+        QVERIFY(incline.choose(InclineDown, 2.0).reversal);
+        QCOMPARE(int(incline.sent()), int(InclineOff));
+        incline.pauseOver();
+        QCOMPARE(int(incline.sent()), int(InclineDown));
+    }
+
+    // One choice made while the pause of an up to down reversal runs. It is recorded but not sent
+    // before pauseOver, even when the interval has been set to zero in the meantime.
+    void choiceDuringPause_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<double>("interval");
+        QTest::newRow("back to up") << 1 << 2.0;
+        QTest::newRow("down again") << 2 << 2.0;
+        QTest::newRow("off") << 0 << 2.0;
+        QTest::newRow("back to up, interval now zero") << 1 << 0.0;
+        QTest::newRow("down again, interval now zero") << 2 << 0.0;
+    }
+    void choiceDuringPause()
+    {
+        QFETCH(int, chosen);
+        QFETCH(double, interval);
+        InclineControl incline;
+        incline.choose(InclineUp, 2.0);
+        QVERIFY(incline.choose(InclineDown, 2.0).reversal);
+        incline.choose(quint8(chosen), interval);
+        QCOMPARE(int(incline.command()), chosen);
+        QCOMPARE(int(incline.sent()), int(InclineOff));
+        incline.pauseOver();
+        QCOMPARE(int(incline.sent()), chosen);
     }
 
     void targetReached_data()
@@ -81,6 +122,8 @@
         QTest::newRow("up, below the target") << 1 << true << true << 49.9999 << false;
         QTest::newRow("up, at the target") << 1 << true << false << 50.0 << true;
         QTest::newRow("up, target not checked") << 1 << false << true << 80.0 << false;
+        QTest::newRow("up, past the target") << 1 << true << false << 50.5 << true;
+        QTest::newRow("down, past the target") << 2 << false << true << 9.5 << true;
         QTest::newRow("down, at the target") << 2 << false << true << 10.0 << true;
         QTest::newRow("down, above the target") << 2 << true << true << 10.5 << false;
         QTest::newRow("down, target not checked") << 2 << true << false << 0.0 << false;
